The fault matrix prints one line of totals, so corrupted=1 says neither which kind of fault caused it, nor at which offset, nor which file was hit. Repeating one kind of fault also means running the whole matrix again. Please add `--case NAME`, which may be given several times, to run only the chosen cases, and `--details`, to print each case's own counts followed by its findings, each with the fault and, where one is involved, the file. An unknown case name should end the program with status 2 before any case runs. Without these options the output and exit status must stay as they are.

The benchmark keeps six result counters in FaultBench: m_faults, m_lost, m_corrupted, m_hangs, m_resumed and m_duplicates. Every check increments one of them directly, and report() prints them once at the end. When a check fires, the number goes up and everything the code knew at that moment is dropped: the file name, the offset of the cut, and the function that was running.

That is a poor result for a tool whose purpose is to find such failures. Take the download cuts with a size of 1048576 bytes and 20 cuts. The third offset is 2048 + 1048576 * 3 / 21, which is 151844. If the file downloaded in that round differs from its source, today's output is only corrupted=1 in the totals. With details on, the line below the case's counts will say that the bytes to the client were cut after 151844, that file-0.bin differs from its source, and from which byte on.

The second gap is selection. main() calls the seven case functions one after the other, so looking at one of them again costs all of them. A guess such as --case full-disk is not even refused today: faultOptions() treats the unknown name as an option with a number, reads the value as 0, steps over it and runs the full matrix. With the change this command runs just the full disk case.

To select by name I need the cases as data, so a table of names and member function pointers replaces the list of calls in main(). The table keeps the order of those calls, and runCases() walks the table rather than the names from the command line. The order of execution therefore never depends on the order of the options. Asking for the same case twice runs it once, which is harmless. The case functions become private, since only the table reaches them.

The names are checked at the top of setUp(), before the demo server starts. setUp() already reports trouble on standard error and returns false, and main() turns that into status 2, so an unknown name needs no new exit path. The message quotes the wrong name and lists the valid ones. A --case at the very end of the command line yields an empty name through QStringList::value, and this is refused in the same way rather than silently meaning every case.

For counts per case I move the counters into a small struct, FaultCounts. The bench holds one for the case that runs and one for the total, and each case's counts are added to the total when it ends. The alternative is to leave the counters alone and print differences between snapshots taken before and after a case. That saves the struct but needs a second copy of every counter anyway, and it is easier to get wrong when a counter is added.

The resumed count gains most from the split. In the total it mixes every case that downloads, so a cut case that stopped resuming could hide behind other numbers. On its own case line it can be compared with the number of cuts. m_runs, which is incremented today without appearing in report(), also finds a use there: the case line states how many runs stand behind its counts. The download in serverErrors() drives its worker directly and does not increment m_runs, so I count it through the same small helper as the other runs.

Each finding goes through addFinding(), which adds to the right counter and stores a sentence. The counter is passed as a pointer to a member of FaultCounts, so the sentence and the number cannot drift apart. The amount stays variable because duplicates are not always one: a document with three revisions adds 2 today and must still add 2. The sentence for it is a single line that states the three revisions.

A finding is only useful together with its fault, so every case announces the fault before its run. beginFault() stores the description and counts the fault. For the four faults that go through the proxy, breakNext() also sets the fault there, so the offset in the text is the offset that was used. Counting at the start rather than at the end gives the same total, because each loop iteration still counts exactly once, and serverErrors() still counts two per status: one for its upload and one for its download.

answersLost() needs some care. Its first run in each round has no fault at all; it only measures how many bytes the answers take. Without a description of its own, a finding in that run would be blamed on the fault of the previous round. I therefore give it a text that says no fault was set, and I do not count it as a fault.

For a corrupted file I report the first byte that differs and the two sizes. This separates the likely causes at a glance: a short file that agrees as far as it goes is a truncation, while a full-length file that departs near the cut points at the resume logic. std::mismatch with both ends given handles a file that is shorter or longer than its source, as well as an empty one. It needs <algorithm>, which the existing std::max and std::any_of calls should have had too.

I considered printing each finding as soon as it is found. The full disk case speaks against it, because its download and the checks of that download run while FileSizeLimit is alive, and that limit applies to every file of the process. With standard output redirected to a file that has already outgrown the limit, the finding itself could not be written. So the findings are collected and printed after the case has returned, below its counts. Flushing after each case means that the lines of completed cases survive if a later case brings the process down.

Anything that reads the output today probably takes the single line of totals, so that line keeps its format and comes last, with or without details. The case lines and findings appear only on request. The exit status is computed from the same four totals as before, now over the cases that ran, so a narrowed run fails exactly when one of its own cases finds something.

What should be pinned down is that a run without the new options prints one line, and that with --details the faults of the case lines add up to the faults in the totals. For --cuts 20, a run with --case download-cuts should report 20 faults and 20 runs, while answers-lost should report 5 faults and 10 runs, because each of its rounds also has the measuring run. A misspelled name should give status 2 with nothing on standard output. The cases appear to be independent, since the ones I touch create their own folders and use their own source files, but it is still worth running each one alone once to confirm that.

@@ -3,7 +3,12 @@
 // server never gives (5xx on every call, broken JSON). After every case the files are compared byte for
 // byte with their sources, on the server and on disk.
 //
-// Usage: faults [--size-kib 1024] [--cuts 20] [--cancels 50] [--diagnostics]
+// Usage: faults [--size-kib 1024] [--cuts 20] [--cancels 50] [--case NAME]... [--details] [--diagnostics]
+//   --case: runs only the named case; may be given several times. The cases: download-cuts, upload-cuts,
+//   answers-lost, silent-server, full-disk, server-errors, cancels. Another name ends the program with
+//   status 2 before any case runs.
+//   --details: prints a line "case=.. runs=.. faults=.. .." after every case, with the case's own counts,
+//   and below it a line for each finding: the fault, then what was found.
 // Prints: faults=.. lost=.. corrupted=.. hangs=.. crashes=0 resumed=.. duplicates=..
 //   lost: an item reported done whose file is missing or differs; corrupted: a file in a target's
 //   place that differs from its source; hangs: runs that did not end in time; resumed: downloads that
@@ -34,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -44,7 +50,39 @@
     int cuts = 20;
     int cancels = 50;
     bool diagnostics = false;
+    bool details = false;
+    QStringList cases; // the names given with --case; empty for every case
 };
+
+// What the runs and their checks counted, in one case or in all of them.
+struct FaultCounts
+{
+    int runs = 0;
+    int faults = 0;
+    int lost = 0;
+    int corrupted = 0;
+    int hangs = 0;
+    int resumed = 0;
+    int duplicates = 0;
+};
+
+void printFaultCounts(const FaultCounts& counts)
+{
+    std::fprintf(BenchSupport::results(),
+        "faults=%d lost=%d corrupted=%d hangs=%d crashes=0 resumed=%d duplicates=%d\n", counts.faults,
+        counts.lost, counts.corrupted, counts.hangs, counts.resumed, counts.duplicates);
+    std::fflush(BenchSupport::results());
+}
+
+// Where the bytes of a file part from those of its source, in words.
+QString faultDifference(const QByteArray& bytes, const QByteArray& source)
+{
+    const auto parted = std::mismatch(bytes.cbegin(), bytes.cend(), source.cbegin(), source.cend());
+    return QStringLiteral("differs from byte %1 on (%2 bytes, the source has %3)")
+        .arg(parted.first - bytes.cbegin())
+        .arg(bytes.size())
+        .arg(source.size());
+}
 
 FaultOptions faultOptions(const QStringList& arguments)
 {
@@ -53,6 +91,14 @@
         const QString& name = arguments[i];
         if (name == QLatin1String("--diagnostics")) {
             options.diagnostics = true;
+            continue;
+        }
+        if (name == QLatin1String("--details")) {
+            options.details = true;
+            continue;
+        }
+        if (name == QLatin1String("--case")) {
+            options.cases << arguments.value(++i); // a missing name is "", which no case has
             continue;
         }
         const int value = i + 1 < arguments.size() ? arguments[i + 1].toInt() : 0;
@@ -107,7 +153,20 @@
         , m_size(qint64(options.sizeKiB) * 1024)
     { }
 
+    // False when the options name an unknown case or the demo server cannot be used.
     bool setUp();
+    // Runs the cases that the options choose, in the order of cases().
+    void runCases();
+    int report() const;
+
+private:
+    struct Case
+    {
+        const char* name;
+        void (FaultBench::*run)();
+    };
+    static const std::vector<Case>& cases();
+    bool knowsCases() const;
     void downloadCuts();
     void uploadCuts();
     void answersLost();
@@ -115,9 +174,12 @@
     void fullDisk();
     void serverErrors();
     void cancels();
-    int report() const;
-
-private:
+
+    void beginFault(const QString& fault);
+    void breakNext(
+        DelayProxy::Fault::Action action, DelayProxy::Direction direction, std::uint64_t afterBytes);
+    void countRun(const QString& what, bool ended);
+    void addFinding(int FaultCounts::*kind, const QString& what, int times = 1);
     std::unique_ptr<Rest> session(int stallSeconds = 60);
     std::unique_ptr<RestFolder> newFolder();
     QString sourceFile(int index);
@@ -136,21 +198,102 @@
     int m_projectId = 0;
     RestStatus m_status;
     int m_folders = 0;
-    int m_runs = 0;
-    // What the runs' checks found; each upload and download item reported done is checked.
+    // What the runs' checks need; each upload and download item reported done is checked.
     QHash<QString, QString> m_sources; // remote name -> source path
     QList<UploadItem> m_lastUpload;
 
-    int m_faults = 0;
-    int m_lost = 0;
-    int m_corrupted = 0;
-    int m_hangs = 0;
-    int m_resumed = 0;
-    int m_duplicates = 0;
+    QString m_fault; // the fault of the present run, in words
+    FaultCounts m_counts; // of the present case
+    QStringList m_findings; // of the present case
+    FaultCounts m_total; // of the cases that ended
 };
 
+const std::vector<FaultBench::Case>& FaultBench::cases()
+{
+    static const std::vector<Case> all { { "download-cuts", &FaultBench::downloadCuts },
+        { "upload-cuts", &FaultBench::uploadCuts }, { "answers-lost", &FaultBench::answersLost },
+        { "silent-server", &FaultBench::silentServer }, { "full-disk", &FaultBench::fullDisk },
+        { "server-errors", &FaultBench::serverErrors }, { "cancels", &FaultBench::cancels } };
+    return all;
+}
+
+// Whether every name given with --case is a case; complains about the first that is not.
+bool FaultBench::knowsCases() const
+{
+    QStringList names;
+    for (const Case& one : cases())
+        names << QString::fromLatin1(one.name);
+    for (const QString& wanted : m_options.cases) {
+        if (names.contains(wanted))
+            continue;
+        std::fprintf(stderr, "no case \"%s\"; the cases are: %s\n", qPrintable(wanted),
+            qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+void FaultBench::runCases()
+{
+    for (const Case& one : cases()) {
+        if (!m_options.cases.isEmpty() && !m_options.cases.contains(QString::fromLatin1(one.name)))
+            continue;
+        m_counts = FaultCounts();
+        m_findings.clear();
+        (this->*one.run)();
+        for (auto count : { &FaultCounts::runs, &FaultCounts::faults, &FaultCounts::lost,
+                 &FaultCounts::corrupted, &FaultCounts::hangs, &FaultCounts::resumed,
+                 &FaultCounts::duplicates })
+            m_total.*count += m_counts.*count;
+        if (!m_options.details)
+            continue;
+        // Only now: during a case a FileSizeLimit may hold for the results too.
+        std::fprintf(BenchSupport::results(), "case=%s runs=%d ", one.name, m_counts.runs);
+        printFaultCounts(m_counts);
+        for (const QString& finding : std::as_const(m_findings))
+            std::fprintf(BenchSupport::results(), "  %s\n", qPrintable(finding));
+        std::fflush(BenchSupport::results());
+    }
+}
+
+// Counts a fault and keeps its description for the findings of the runs that follow.
+void FaultBench::beginFault(const QString& fault)
+{
+    m_fault = fault;
+    ++m_counts.faults;
+}
+
+// Begins a fault of the proxy's next connection.
+void FaultBench::breakNext(
+    DelayProxy::Fault::Action action, DelayProxy::Direction direction, std::uint64_t afterBytes)
+{
+    const bool toClient = direction == DelayProxy::Direction::ToClient;
+    const bool cut = action == DelayProxy::Fault::Action::Cut;
+    beginFault(QStringLiteral("bytes to the %1 %2 after %3")
+                   .arg(toClient ? QStringLiteral("client") : QStringLiteral("server"),
+                       cut ? QStringLiteral("cut") : QStringLiteral("stopped"))
+                   .arg(afterBytes));
+    m_proxy->setFault({ action, direction, afterBytes, true });
+}
+
+void FaultBench::countRun(const QString& what, bool ended)
+{
+    ++m_counts.runs;
+    if (!ended)
+        addFinding(&FaultCounts::hangs,
+            QStringLiteral("the %1 did not end within %2 ms").arg(what).arg(faultRunLimitMs));
+}
+
+void FaultBench::addFinding(int FaultCounts::*kind, const QString& what, int times)
+{
+    m_counts.*kind += times;
+    m_findings << m_fault + QStringLiteral(": ") + what;
+}
+
 bool FaultBench::setUp()
 {
+    if (!knowsCases())
+        return false;
     DemoServerConfig config;
     config.dataDirectory = (m_work + QStringLiteral("/server")).toStdString();
     config.httpPort = 0;
@@ -238,8 +381,7 @@
     const bool ended = faultDrive(
         thread, [&thread] { thread.startUpload(); }, cancelMs);
     session.setCanceled(false);
-    ++m_runs;
-    m_hangs += ended ? 0 : 1;
+    countRun(QStringLiteral("upload"), ended);
     m_lastUpload = items;
     checkFolder(folder, files);
     return ended;
@@ -253,7 +395,7 @@
     try {
         documents = m_direct->getDocuments(folder.id());
     } catch (const std::exception&) {
-        ++m_lost;
+        addFinding(&FaultCounts::lost, QStringLiteral("the folder's documents cannot be listed"));
         return;
     }
     for (const QString& file : files) {
@@ -263,23 +405,31 @@
             if (document.name() != name)
                 continue;
             ++found;
-            m_duplicates += document.nrRevisions() > 1 ? document.nrRevisions() - 1 : 0;
+            const int revisions = document.nrRevisions();
+            if (revisions > 1)
+                addFinding(&FaultCounts::duplicates,
+                    QStringLiteral("%1 has %2 revisions").arg(name).arg(revisions), revisions - 1);
             QBuffer stored;
             stored.open(QIODevice::WriteOnly);
             try {
                 m_direct->downloadDocument(folder.id(), document.id(), stored);
             } catch (const std::exception&) { }
-            if (stored.data() != faultRead(file))
-                ++m_corrupted;
-        }
-        m_duplicates += std::max(0, found - 1);
+            const QByteArray source = faultRead(file);
+            if (stored.data() != source)
+                addFinding(&FaultCounts::corrupted,
+                    QStringLiteral("%1 on the server %2").arg(name, faultDifference(stored.data(), source)));
+        }
+        if (found > 1)
+            addFinding(&FaultCounts::duplicates,
+                QStringLiteral("%1 is on the server %2 times").arg(name).arg(found), found - 1);
         const bool done
             = std::any_of(m_lastUpload.cbegin(), m_lastUpload.cend(), [&file](const UploadItem& item) {
                   return item.fileInfo().fileName() == QFileInfo(file).fileName()
                       && item.status().code() == ModelItemStatus::Done;
               });
         if (done && found == 0)
-            ++m_lost;
+            addFinding(&FaultCounts::lost,
+                QStringLiteral("%1 is reported done but not on the server").arg(name));
     }
 }
 
@@ -306,10 +456,9 @@
     const bool ended = faultDrive(
         thread, [&thread] { thread.start(); }, cancelMs);
     session.setCanceled(false);
-    ++m_runs;
-    m_hangs += ended ? 0 : 1;
+    countRun(QStringLiteral("download"), ended);
     for (const QString& line : lines.lines())
-        m_resumed += line.contains(QLatin1String("resumed at byte")) ? 1 : 0;
+        m_counts.resumed += line.contains(QLatin1String("resumed at byte")) ? 1 : 0;
     checkDownloads(into, sources, items);
     return ended;
 }
@@ -321,10 +470,14 @@
     for (int i = 0; i < items.size(); ++i) {
         const QString target = into + QLatin1Char('/') + items[i].name();
         const bool there = QFileInfo::exists(target);
-        if (there && faultRead(target) != faultRead(sources[i]))
-            ++m_corrupted;
+        const QByteArray bytes = faultRead(target);
+        const QByteArray source = faultRead(sources[i]);
+        if (there && bytes != source)
+            addFinding(&FaultCounts::corrupted,
+                QStringLiteral("%1 on disk %2").arg(items[i].name(), faultDifference(bytes, source)));
         if (!there && items[i].status().code() == ModelItemStatus::Done)
-            ++m_lost;
+            addFinding(&FaultCounts::lost,
+                QStringLiteral("%1 is reported done but not on disk").arg(items[i].name()));
     }
 }
 
@@ -337,10 +490,9 @@
     for (int cut = 1; cut <= m_options.cuts; ++cut) {
         // The logon's connection carries the download too; its first bytes are the logon's and the rights'.
         const std::uint64_t offset = 2048 + std::uint64_t(m_size) * cut / (m_options.cuts + 1);
-        m_proxy->setFault({ DelayProxy::Fault::Action::Cut, DelayProxy::Direction::ToClient, offset, true });
+        breakNext(DelayProxy::Fault::Action::Cut, DelayProxy::Direction::ToClient, offset);
         const std::unique_ptr<Rest> rest = session();
         download(*rest, *folder, m_work + QStringLiteral("/down-cut-%1").arg(cut));
-        ++m_faults;
     }
     m_proxy->setFault({});
 }
@@ -351,10 +503,9 @@
     for (int cut = 1; cut <= m_options.cuts; ++cut) {
         auto folder = newFolder();
         const std::uint64_t offset = 2048 + std::uint64_t(m_size) * cut / (m_options.cuts + 1);
-        m_proxy->setFault({ DelayProxy::Fault::Action::Cut, DelayProxy::Direction::ToServer, offset, true });
+        breakNext(DelayProxy::Fault::Action::Cut, DelayProxy::Direction::ToServer, offset);
         const std::unique_ptr<Rest> rest = session();
         upload(*rest, *folder, { sourceFile(1) });
-        ++m_faults;
     }
     m_proxy->setFault({});
 }
@@ -364,6 +515,7 @@
 {
     for (int round = 0; round < std::max(1, m_options.cuts / 4); ++round) {
         // How many bytes a whole run sends back, then a run that loses the last ones.
+        m_fault = QStringLiteral("no fault, measuring the answers");
         auto clean = newFolder();
         const std::uint64_t before = m_proxy->bytesForwarded(DelayProxy::Direction::ToClient);
         {
@@ -372,12 +524,10 @@
         }
         const std::uint64_t whole = m_proxy->bytesForwarded(DelayProxy::Direction::ToClient) - before;
         auto folder = newFolder();
-        m_proxy->setFault(
-            { DelayProxy::Fault::Action::Cut, DelayProxy::Direction::ToClient, whole - 20, true });
+        breakNext(DelayProxy::Fault::Action::Cut, DelayProxy::Direction::ToClient, whole - 20);
         const std::unique_ptr<Rest> rest = session();
         upload(*rest, *folder, { sourceFile(2) });
         m_proxy->setFault({});
-        ++m_faults;
     }
 }
 
@@ -388,12 +538,11 @@
     const auto folder = newFolder();
     const QString source = sourceFile(3);
     storeDocument(*folder, source);
-    m_proxy->setFault({ DelayProxy::Fault::Action::Hang, DelayProxy::Direction::ToClient,
-        std::uint64_t(m_size / 2), true });
+    breakNext(
+        DelayProxy::Fault::Action::Hang, DelayProxy::Direction::ToClient, std::uint64_t(m_size / 2));
     const std::unique_ptr<Rest> rest = session(1);
     download(*rest, *folder, m_work + QStringLiteral("/down-silent"));
     m_proxy->setFault({});
-    ++m_faults;
 }
 
 // The disk fills during a download: the document fails with the reason and leaves nothing behind.
@@ -404,13 +553,15 @@
     storeDocument(*folder, source);
     const QString into = m_work + QStringLiteral("/down-full");
     const std::unique_ptr<Rest> rest = session();
+    beginFault(QStringLiteral("disk full after %1 bytes").arg(m_size / 2));
     {
         FileSizeLimit full(rlim_t(m_size / 2));
         download(*rest, *folder, into);
     }
-    if (QDir(into).entryList(QDir::Files | QDir::Hidden).size() != 0)
-        ++m_corrupted;
-    ++m_faults;
+    const QStringList left = QDir(into).entryList(QDir::Files | QDir::Hidden);
+    if (!left.isEmpty())
+        addFinding(&FaultCounts::corrupted,
+            QStringLiteral("left on disk: ") + left.join(QStringLiteral(", ")));
 }
 
 // 500, 502 and 503 on every call of a run, and broken JSON on every listing: every item fails with its
@@ -429,19 +580,27 @@
         Rest rest(server.baseUrl(), QStringLiteral("demo"), QStringLiteral("demo"));
         RestFolder folder(QStringLiteral("Folder"), 3, QStringLiteral("Docs"), QStringLiteral("Docs"),
             QStringLiteral("documents"), 0, 7, QString(), 0, 0);
+        const QString failing = status == 200 ? QStringLiteral("broken JSON on every listing")
+                                              : QStringLiteral("status %1 on every call").arg(status);
+        beginFault(failing);
         upload(rest, folder, { sourceFile(5), sourceFile(6) });
-        for (const UploadItem& item : std::as_const(m_lastUpload))
-            m_lost += item.status().code() == ModelItemStatus::Done ? 1 : 0;
+        for (const UploadItem& item : std::as_const(m_lastUpload)) {
+            if (item.status().code() == ModelItemStatus::Done)
+                addFinding(&FaultCounts::lost,
+                    QStringLiteral("%1 is reported done").arg(item.fileInfo().fileName()));
+        }
+        beginFault(failing);
         QList<DownloadItem> items { DownloadItem(QStringLiteral("Document"), 40, QStringLiteral("x.bin"),
             QString(), QString(), QString(), QString(), ModelItemStatus(ModelItemStatus::Queued, QString()),
             {}, m_work + QStringLiteral("/down-errors"), 3) };
         QDir().mkpath(items[0].localDir());
         DownloadModel model(&items);
         DownloadThread thread(&model, &items, &rest);
-        m_hangs += faultDrive(thread, [&thread] { thread.start(); }) ? 0 : 1;
-        if (QDir(items[0].localDir()).entryList(QDir::Files | QDir::Hidden).size() != 0 && status != 200)
-            ++m_corrupted;
-        m_faults += 2;
+        countRun(QStringLiteral("download"), faultDrive(thread, [&thread] { thread.start(); }));
+        const QStringList left = QDir(items[0].localDir()).entryList(QDir::Files | QDir::Hidden);
+        if (!left.isEmpty() && status != 200)
+            addFinding(&FaultCounts::corrupted,
+                QStringLiteral("left on disk: ") + left.join(QStringLiteral(", ")));
     }
 }
 
@@ -458,23 +617,20 @@
     const std::unique_ptr<Rest> rest = session();
     for (int round = 0; round < m_options.cancels; ++round) {
         const qint64 after = random.bounded(40);
+        beginFault(QStringLiteral("round %1 canceled after %2 ms").arg(round).arg(after));
         if (round % 2 == 0) {
             auto folder = newFolder();
             upload(*rest, *folder, files, after);
         } else {
             download(*rest, *source, m_work + QStringLiteral("/down-cancel-%1").arg(round), after);
         }
-        ++m_faults;
     }
 }
 
 int FaultBench::report() const
 {
-    std::fprintf(BenchSupport::results(),
-        "faults=%d lost=%d corrupted=%d hangs=%d crashes=0 resumed=%d duplicates=%d\n", m_faults, m_lost,
-        m_corrupted, m_hangs, m_resumed, m_duplicates);
-    std::fflush(BenchSupport::results());
-    return m_lost + m_corrupted + m_hangs + m_duplicates > 0 ? 1 : 0;
+    printFaultCounts(m_total);
+    return m_total.lost + m_total.corrupted + m_total.hangs + m_total.duplicates > 0 ? 1 : 0;
 }
 } // namespace
 
@@ -487,12 +643,6 @@
     FaultBench bench(options, work.path());
     if (!work.isValid() || !bench.setUp())
         return 2;
-    bench.downloadCuts();
-    bench.uploadCuts();
-    bench.answersLost();
-    bench.silentServer();
-    bench.fullDisk();
-    bench.serverErrors();
-    bench.cancels();
+    bench.runCases();
     return bench.report();
 }
